The tests for symbol corners have two weak spots. The upside-down test looks at only two opposite corners, so a reader that returns the other two in each other's place still passes. When a position check in the several-symbols test fails, the message does not say which symbol is affected. Please have the upside-down test check where all four corners land, and have those failures identify the symbol.

TReadSymbol documents its Corners in the symbol's own orientation: top-left, top-right, bottom-right, bottom-left. CornersFollowTheSymbolWhenItIsUpsideDown is meant to pin that down after half a turn, but it only requires Corners[0] to exceed Corners[2] in X and in Y. Corners[1] and Corners[3] are never looked at. A reader that turns one diagonal correctly and mixes up the other would therefore pass, although its result describes a mirrored symbol.

A concrete case shows the gap. The text "turned" probably fits the smallest symbol of 21 modules, so with 4-pixel modules and a quiet zone of 4 the picture is 116 pixels wide and the symbol spans roughly 16 to 100. After half a turn the right corners are about (100,100), (16,100), (16,16) and (100,16). Suppose the reader returns (100,100), (100,16), (16,16), (16,100) instead. The present checks compare 100 with 16 twice and pass. With a check against the middle of the picture, about 58, corner 1 has X 100 where it must lie on the left and Y 16 where it must lie below, so both of its expectations fail, and so do both for corner 3.

I compare each corner with the middle of the turned picture rather than with exact coordinates. The symbol has the same quiet zone on every side, so it surrounds the middle, and half a turn about the centre moves each corner into the opposite quarter. That follows from the documented corner order alone. Exact positions would also depend on how Rotated rounds its canvas size and on the reader's accuracy for a turned picture, which I would have to check first. The middle has to come from the turned picture, because its canvas may differ by a pixel from the upright one, so that picture needs a variable of its own. The two existing comparisons between corners 0 and 2 stay as they are, since they still state the main point plainly.

The other weak spot is in the several-symbols test. The X check streams texts[i].size(), which is the length of the text and not the text. For "top left" a failure on corner 2 reads "8 corner 2", and the 8 looks like an index or a coordinate. The Y check prints only "corner 2", so nothing tells which symbol it concerns. I build one description from the text and the corner number and stream it in both checks, which gives "symbol 'top left', corner 2". Utf16ToUtf8 does the conversion, because a std::u16string cannot be streamed into a gtest message usefully. The quotes matter, since texts like "top left" would otherwise read as the name of a corner.

The tolerance of 8 pixels and the expected positions in that test stay unchanged, so only its failure messages differ. In the upside-down test, each new expectation also prints the corner number and the coordinate found, because comparing two bool values would otherwise report just true and false. A reader that keeps the documented order satisfies all eight new expectations, so the program itself needs no change.

@@ -255,9 +255,11 @@
                                           {origins[i].X + s, origins[i].Y + s},
                                           {origins[i].X, origins[i].Y + s}};
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(symbols[i].Corners[c].X, expected[c].X, 8)
-                << texts[i].size() << " corner " << c;
-            EXPECT_NEAR(symbols[i].Corners[c].Y, expected[c].Y, 8) << "corner " << c;
+            // The text is quoted, because "top left" alone would read as the name of a corner.
+            const std::string where =
+                "symbol '" + Utf16ToUtf8(texts[i]) + "', corner " + std::to_string(c);
+            EXPECT_NEAR(symbols[i].Corners[c].X, expected[c].X, 8) << where;
+            EXPECT_NEAR(symbols[i].Corners[c].Y, expected[c].Y, 8) << where;
         }
     }
     (void)side;
@@ -265,13 +267,33 @@
 
 TEST(Reader, CornersFollowTheSymbolWhenItIsUpsideDown) {
     const TGreyPicture upright = SymbolPicture({u"turned", 4, 0, 4, 4});
-    const std::vector<TReadSymbol> symbols = ReadQRCodes(Rotated(upright, 180));
+    const TGreyPicture turned = Rotated(upright, 180);
+    const std::vector<TReadSymbol> symbols = ReadQRCodes(turned);
     ASSERT_EQ(symbols.size(), 1u);
     // The symbol's top-left corner is now at the bottom right of the picture.
     EXPECT_GT(symbols[0].Corners[0].X, symbols[0].Corners[2].X);
     // Corner 2 is diagonally opposite corner 0, so after half a turn corner 0 must exceed it in
     // both directions.
     EXPECT_GT(symbols[0].Corners[0].Y, symbols[0].Corners[2].Y);
+    // One diagonal alone would not show corners 1 and 3 in each other's place. The symbol
+    // surrounds the middle of the picture, so half a turn puts each corner into the quarter
+    // opposite its own.
+    const struct {
+        bool Right;
+        bool Below;
+    } expected[] = {
+        {true, true},    // the symbol's top left
+        {false, true},   // its top right
+        {false, false},  // its bottom right
+        {true, false},   // its bottom left
+    };
+    for (size_t c = 0; c < std::size(expected); ++c) {
+        const TPicturePoint& corner = symbols[0].Corners[c];
+        EXPECT_EQ(corner.X > turned.Width / 2, expected[c].Right)
+            << "corner " << c << " at X " << corner.X;
+        EXPECT_EQ(corner.Y > turned.Height / 2, expected[c].Below)
+            << "corner " << c << " at Y " << corner.Y;
+    }
 }
 
 TEST(Reader, PicturesWithoutSymbolsAndBadPictures) {
